The field tests check that bad input is refused, but they leave gaps around the promises in the headers. Nothing checks that a refusal reason leaves out the refused text, that a name refusal mentions the field it was asked about when that is not username, or that the smallest 32-bit board number is taken. UTF-8 validation is tested only through user names, and a percent-encoded field name is tested only inside a refused form. Please cover these cases, along with more boundary values for names, scores, board numbers and unreadable forms, without weakening any existing check.

The headers promise more than these tests hold the code to. `board_fields.h` says that each check gives a value or a reason fit for an error reply, and that the reason is never the offending text itself. It also says that `field` names the form field in the reason. The refusal branches for names and scores only look for an expected fragment in `r.reason`, so a reason that carries additional, unwanted text still passes.

The refused name "bad\xFF" shows the gap. Suppose `CheckName` gave a reason that quoted the name and then said it is not valid UTF-8. The present branch finds "not valid UTF-8" and is satisfied, although the reply would now carry a broken byte. With the new lines the same reason fails, because the refused text is also searched for and must be absent.

Names and scores have the same refusal branch, so I put the stronger check in one small template, `ExpectRefused`, instead of writing the third expectation twice. It is a template because `CheckName` returns `Checked<std::string>` and `CheckScore` returns `Checked<long long>`. It keeps both existing expectations as they are and adds the search for the refused text. An empty text is found in any string, so the helper skips that search when the text is empty; otherwise the empty name and the empty score would fail for no good reason.

The field name needs its own test. A `CheckName` that always wrote "username" would pass a table that only ever passes "username" as the field. The new test passes "old_name" with an empty name, a name of 33 letters, an invalid byte and a line break. It expects "old_name" in each reason and no mention of "username". I considered running the whole name table under both field names, but the empty case there expects a reason that contains "username", and I would have to loosen it to share the table.

For control characters, the table has U+0085 from the C1 range and U+007F, but not the ends of the ranges. I add U+001F, U+0080 and U+009F as refused, and U+00A0 as taken, since it is the first code point after the C1 range and is not a control character. An off-by-one in either direction would then show up. These are ordinary rows in the same table, so they also go through the stronger refusal check.

`IsValidUtf8` is declared in the header as a function of its own, yet the tests reach it only through `CheckName`, if at all. That makes some things impossible to state, because `CheckName` refuses "line\nbreak" and U+007F as control characters even though both are well-formed UTF-8. A direct test can say that these are valid. It also takes the first and last code points of the two-, three- and four-byte forms, and the code points on either side of the surrogates.

The refused side of that test has the nearest malformed neighbours: a lone continuation byte, overlong forms of each length, both ends of the surrogate range, U+110000 and a lead byte of F5. It also has sequences cut off before their last byte, and a three-byte sequence whose second byte is a plain parenthesis. For example, "\xE0\xA0\x80" is U+0800 and must be valid, while "\xE0\x9F\xBF" is an overlong U+07FF and must not be. I print these strings through `PrintToString`, since raw broken bytes in a failure message are hard to read.

For scores, the header says that a fraction is dropped. The row "12.75" giving 12 already rules out rounding to the nearest number, but only in the middle of the range. I add "0.99" giving 0 and "999999999.99" giving 999999999, which put the same rule next to both limits. I leave out a score of one billion with a fraction, because the header does not settle whether the limit applies before or after the fraction is dropped.

The board number test has two weaknesses. It dereferences `value` without first checking that there is one, so an unexpected refusal would be undefined behaviour rather than a readable failure. It also checks only the upper end of the range: 2147483647 is taken and 2147483648 is refused, but the lower end is missing. A parser that read the digits into an `int` and then applied the sign would refuse "-2147483648" and still pass today. In the new table that input must give the smallest `int`, while "-2147483649" must be refused.

I turn the accepted board numbers into a small table with `ASSERT_TRUE` before the dereference, which also prints the reason when something goes wrong. The smallest value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` before the minus sign is applied. The refused inputs must now also come with some reason. I do not use `ExpectRefused` there, because a lone "-" could legitimately occur in a reason that mentions a 32-bit number, and searching for it would test the wording rather than the promise.

For forms, "%61=1&a=2" being refused implies that names are decoded before they are compared, but no test looks up a decoded name in a form that is taken. The new test parses "%6Fld_name=Ana" and expects to find "Ana" under "old_name" and nothing under the encoded spelling. The refused list grows with a repeated field that is not adjacent to its first use, the encoded duplicate in the other order, a broken escape after a good field, a broken escape in a name, and an escape with only one valid hex digit. All of these follow from the header's rule that a broken escape or a field named twice makes the whole form unreadable.

I stay with cases that the headers or the existing rows decide. Whether a percent-encoded NUL should be accepted by the form reader, for instance, is not something these tests should settle on their own. The expected results describe behaviour that is already promised, so the board code itself should need no change.

@@ -6,6 +6,16 @@
 
 namespace sw::board {
 namespace {
+
+// A refusal gives the expected reason and does not repeat the refused text in it.
+template <class T>
+void ExpectRefused(const Checked<T>& r, std::string_view text, std::string_view why) {
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.reason.find(why), std::string::npos) << r.reason;
+  if (!text.empty()) {  // an empty text is found in any reason
+    EXPECT_EQ(r.reason.find(text), std::string::npos) << r.reason;
+  }
+}
 
 TEST(BoardFields, NamesAreOneToThirtyTwoCharactersOfCleanUtf8) {
   struct Case {
@@ -28,6 +38,10 @@
            Case{std::string("a\0b", 3), "control character"},
            Case{"tab\there", "control character"}, Case{"line\nbreak", "control character"},
            Case{"del\x7F", "control character"}, Case{"c1\xC2\x85", "control character"},  // U+0085
+           Case{"unit\x1F", "control character"},
+           Case{"first\xC2\x80", "control character"},  // U+0080, the first of C1
+           Case{"last\xC2\x9F", "control character"},   // U+009F, the last of C1
+           Case{"nbsp\xC2\xA0", ""},                    // U+00A0, just past C1
        }) {
     SCOPED_TRACE(c.text);
     Checked<std::string> r = CheckName(c.text, "username");
@@ -35,10 +49,33 @@
       ASSERT_TRUE(r) << r.reason;
       EXPECT_EQ(*r.value, c.text);
     } else {
-      EXPECT_FALSE(r);
-      EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+      ExpectRefused(r, c.text, c.reason);
     }
   }
+}
+
+TEST(BoardFields, NameRefusalsSayWhichFieldIsWrong) {
+  for (const std::string& bad : {std::string(), std::string(33, 'a'), std::string("bad\xFF"),
+                                 std::string("line\nbreak")}) {
+    Checked<std::string> r = CheckName(bad, "old_name");
+    ExpectRefused(r, bad, "old_name");
+    EXPECT_EQ(r.reason.find("username"), std::string::npos) << r.reason;
+  }
+}
+
+TEST(BoardFields, Utf8IsCheckedAtTheEdgesOfEachLength) {
+  for (const char* good : {"plain", "line\nbreak", "\x7F",          // control characters too
+                           "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+                           "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+                           "\xED\x9F\xBF", "\xEE\x80\x80",          // around the surrogates
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})  // U+10000, U+10FFFF
+    EXPECT_TRUE(IsValidUtf8(good)) << ::testing::PrintToString(good);
+  for (const char* bad : {"\x80", "\xFF",                                      // no lead byte
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+                          "\xED\xA0\x80", "\xED\xBF\xBF",                      // surrogates
+                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",              // past U+10FFFF
+                          "\xE2\x82", "\xF0\x9F\x98", "\xE2(\xA1"})            // cut off, broken
+    EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(bad);
 }
 
 TEST(BoardFields, ScoresAreDecimalNumbersFromZeroToOneBillion) {
@@ -51,6 +88,8 @@
                         Case{"0", 0, ""},
                         Case{"1000000000", 1000000000, ""},
                         Case{"12.75", 12, ""},
+                        Case{"0.99", 0, ""},
+                        Case{"999999999.99", 999999999, ""},
                         Case{"007", 7, ""},
                         Case{"1000000001", -1, "above"},
                         Case{"99999999999999999999999", -1, "above"},
@@ -73,18 +112,28 @@
       ASSERT_TRUE(r) << r.reason;
       EXPECT_EQ(*r.value, c.points);
     } else {
-      EXPECT_FALSE(r);
-      EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+      ExpectRefused(r, c.text, c.reason);
     }
   }
 }
 
 TEST(BoardFields, BoardIdsAreWholeNumbersOf32Bits) {
-  EXPECT_EQ(*CheckBoardId("7").value, 7);
-  EXPECT_EQ(*CheckBoardId("-3").value, -3);
-  EXPECT_EQ(*CheckBoardId("2147483647").value, 2147483647);
-  for (const char* bad : {"", "2147483648", "7a", " 7", "+7", "-", "1.0", "0x7"})
-    EXPECT_FALSE(CheckBoardId(bad)) << bad;
+  struct Case {
+    const char* text;
+    int id;
+  };
+  for (const Case& c : {Case{"7", 7}, Case{"0", 0}, Case{"-3", -3}, Case{"2147483647", 2147483647},
+                        Case{"-2147483648", -2147483647 - 1}}) {
+    Checked<int> r = CheckBoardId(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.reason;
+    EXPECT_EQ(*r.value, c.id);
+  }
+  for (const char* bad : {"", "2147483648", "-2147483649", "99999999999999999999999", "7a", " 7",
+                          "7 ", "+7", "-", "--7", "1.0", "0x7"}) {
+    Checked<int> r = CheckBoardId(bad);
+    EXPECT_FALSE(r) << bad;
+    EXPECT_FALSE(r.reason.empty()) << bad;
+  }
 }
 
 TEST(FormFields, DecodesLikeTheClientEncodes) {
@@ -99,9 +148,20 @@
   EXPECT_EQ(form->size(), 5u);
 }
 
+TEST(FormFields, FieldNamesAreDecodedToo) {
+  std::string why;
+  auto form = FormFields::Parse("%6Fld_name=Ana", &why);
+  ASSERT_TRUE(form) << why;
+  const std::string* old_name = form->Find("old_name");
+  ASSERT_NE(old_name, nullptr);
+  EXPECT_EQ(*old_name, "Ana");
+  EXPECT_EQ(form->Find("%6Fld_name"), nullptr);
+}
+
 TEST(FormFields, AmbiguousFormsAreRefusedWhole) {
   for (const char* bad :
-       {"a=1&a=2", "score=1&score=1", "a=%zz", "a=%4", "a=1%", "=5", "%61=1&a=2"}) {
+       {"a=1&a=2", "score=1&score=1", "a=%zz", "a=%4", "a=1%", "=5", "%61=1&a=2",
+        "a=1&b=2&a=3", "a=2&%61=1", "b=1&a=%zz", "%zz=1", "a=%4z"}) {
     std::string why;
     EXPECT_FALSE(FormFields::Parse(bad, &why)) << bad;
     EXPECT_FALSE(why.empty());
